The tests for the generator's parts leave some promised results unchecked. The repeat pack of the shelf packer starts from items that already hold the first run's places, and only one item is compared, so it proves little. Nothing checks the sheet's dimensions beyond the maximum, equal-sized frames, or the longest side that still fits. The manifest refusal test speaks of naming the line but looks only at the origin, and no valid puzzle or layout line is read. Please tighten these checks, because a silent slip here ends up in the shipped assets.

The weakest spot is the end of the overlap test for the shelf packer. The vector `again` is built from `items` after `items` has been packed, so every copied `PackItem` already carries the `x` and `y` of the first run. The second call to `ShelfPacker::pack` is meant to prove that a different input order gives the same places, but the places are right before that call even starts.

A concrete case shows the gap. Suppose the first run puts f0 at some `x` and `y`. The reversed copy then has f0 as its last item with the same two values. If the second `pack` returned true with the right sheet size but wrote no places, the present comparison of `again.back()` with `items.front()` would still hold. With the copied places set to 0 first, f0 would keep 0 and 0. The comparison would then fail, because the first run is already expected to give every item an `x` of at least `kPadding`.

The second gap in the same lines is that only that one pair is compared. A packer that swapped two other frames when the input order changed would pass unnoticed. So I compare every item with its counterpart. Item `i` of `items` sits at `items.size() - 1 - i` in the reversed copy. I also assert that the names agree, because the comparison depends on `pack` leaving the order of the vector alone. The present comment already relies on that, and an explicit name check gives a clear failure if it ever stops being true.

I want this comparison twice, so I move it into a small helper, `expectSamePackReversed`, in front of the first packer test. It takes the packed items and their sheet size, builds the reversed copy, clears its places, packs it and compares the results. The alternative is to build `again` before the first call to `pack`. That would also avoid the stale places, but each test would then have to repeat the loop over all items, and the next person to write such a test could fall into the same trap.

The second user of the helper is a test with twelve items of 40 x 30. The packer's header says that frames are sorted by height, then width, then name, so with equal sizes only the name can separate them. Numbered animation frames often share one size, which makes this a common situation rather than an exotic one. If the name were dropped from the ordering, the first item given would probably take the first place, so g0 and g11 would trade places between the two runs and the helper would report it.

I do not assert which of the twelve frames comes first or how many stand on a shelf. The width is chosen to make the sheet about square, so the exact arrangement is a matter for the packer. Pinning coordinates would make the test fail on a harmless change of that choice, while the property worth keeping is that the result does not depend on input order.

The checks on the sheet itself are also loose. At present `w` and `h` only have to stay within `kMaxSide`, so a width of 1000 or a height of 1001 would satisfy those two lines. The header promises a power of two for the width and a multiple of 4 for the height. I check the first with `w & (w - 1)`: for 1024 that gives 0, while for 1000 it gives 992. The second is a plain `h % 4`, which is 1 for 1001. Both print the value on failure.

The limit deserves a test from both sides. The padding is kept free at the sheet's edges as well as between frames, so the longest side that can fit is `kMaxSide` less twice `kPadding`. With 2048 and 2 that is 2044. An item of 2044 x 10 has to be accepted on a sheet 2048 wide, and an item of 10 x 2044 has to give a sheet 2048 high. One pixel more, 2045, has to be refused in either direction.

I derive 2044 from the two constants instead of writing it out, so the test still states the rule if the padding changes. The accepted cases matter as much as the refused ones. A packer that counted the padding once too often would still refuse oversized items correctly, yet it would turn away frames that fit.

On the manifest side, the refusal test only requires that the message holds the expected reason and begins with `t:`. A parser that always reported line 1 would satisfy that, although the whole use of the number is to lead someone to the right line in a long manifest. The manifest header says that the message names the line, so the test should hold it to that.

I expect the prefix to be the origin, a colon and the line number. For a text with a good first line and a faulty second one, the present check accepts both `t:1` and `t:2`, while the new one accepts `t:2` and rejects `t:1`. Each text in the table ends with its faulty line, so counting the newlines gives the number without a separate field in every case. This needs `std::count` and therefore the `<algorithm>` header. The comment in the loop says what the count rests on, because a future case with a good line after the bad one would break it. I leave the separator after the number open, since I only infer the format from the origin and colon that are already required.

Refusals alone do not show that a correct line is read correctly. The comment on the malformed cases mentions a row value of 9 outside 1..6, so I add a valid puzzle line with `rows=1,6`, which uses both ends of that range. The new test reads the vehicle, the atlas, the size and the rows back through `puzzle("moto")`, and expects null for a key that has no cut. A parser that swapped width and height would be caught, because 300 and 200 differ.

The same small manifest carries one layout line with a name and a source and no list or refs lines after it. The test expects both words back and both check collections empty. I do not add valid list or refs lines, because their exact syntax is described at the top of the manifest and still has to be checked there before a test relies on it. The atlas and its frame stand before the puzzle line, so the cut refers to an atlas that exists.

Nothing outside the tests has to change. The checks that go away at the end of the overlap test are covered by the helper: it compares the sheet size as before, and the old pair f0 is one of the items in its loop. The results the new checks expect come from what the headers promise and from the prefix already required of the messages, so a failure in any of them would point to a real disagreement between the generator and its description.

@@ -1,6 +1,8 @@
 // The generator's own parts: the manifest reader, the shelf packer, the layout tables.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LayoutWriter.h"
 #include "Manifest.h"
@@ -44,6 +46,33 @@
     EXPECT_EQ(m.sounds()[0].args.str("text"), "自行车 # not a comment");
 }
 
+// The puzzle line uses both ends of the 1..6 cells a row may have. The layout line has no list or
+// refs lines after it, so its checks stay empty.
+TEST(ManifestTest, ReadsPuzzleCutsAndLayouts) {
+    Manifest m;
+    ASSERT_TRUE(
+        m.parse("atlas parts\n"
+                "frame body.png auto puzzle key=moto\n"
+                "puzzle moto vehicle=car atlas=parts size=300x200 rows=1,6\n"
+                "layout Menu.plist source=layouts/menu.txt\n",
+                "test"))
+        << m.error();
+    ASSERT_EQ(m.puzzles().size(), 1u);
+    const auto* cut = m.puzzle("moto");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->vehicle, "car");
+    EXPECT_EQ(cut->atlas, "parts");
+    EXPECT_EQ(cut->width, 300);
+    EXPECT_EQ(cut->height, 200);
+    EXPECT_EQ(cut->rows, (std::vector<int>{1, 6}));
+    EXPECT_EQ(m.puzzle("bus"), nullptr);
+    ASSERT_EQ(m.layouts().size(), 1u);
+    EXPECT_EQ(m.layouts()[0].name, "Menu.plist");
+    EXPECT_EQ(m.layouts()[0].source, "layouts/menu.txt");
+    EXPECT_TRUE(m.layouts()[0].lists.empty());
+    EXPECT_TRUE(m.layouts()[0].refs.empty());
+}
+
 // Each text is wrong in one way, and why is a piece of the message expected for it. Among the
 // cases are a missing kind, a zero width, a frame count of 0, a name used twice, even by a picture
 // and a sound, and a row value of 9 outside 1..6.
@@ -67,8 +96,33 @@
         Manifest m;
         EXPECT_FALSE(m.parse(c.text, "t")) << c.text;
         EXPECT_NE(m.error().find(c.why), std::string::npos) << c.text << " -> " << m.error();
-        // The message has to begin with the name handed to parse, here t, and a colon.
-        EXPECT_EQ(m.error().rfind("t:", 0), 0u) << m.error();
+        // The message has to begin with the name handed to parse, here t, a colon and the number of
+        // the faulty line. That line is the last of each text, so counting newlines gives it.
+        const std::string text = c.text;
+        const auto line = std::count(text.begin(), text.end(), '\n');
+        EXPECT_EQ(m.error().rfind("t:" + std::to_string(line), 0), 0u)
+            << c.text << " -> " << m.error();
+    }
+}
+
+// Packs a reversed copy of items, which are already packed into w x h, and expects the same sheet
+// and the same places. The places of the copy are cleared first, so that they can only match when
+// the second pack fills them in.
+void expectSamePackReversed(const std::vector<PackItem>& items, int w, int h) {
+    std::vector<PackItem> again(items.rbegin(), items.rend());
+    for (PackItem& item : again) item.x = item.y = 0;
+    int w2 = 0, h2 = 0;
+    ASSERT_TRUE(ShelfPacker::pack(again, w2, h2));
+    EXPECT_EQ(w2, w);
+    EXPECT_EQ(h2, h);
+    // The comparison relies on pack filling in the places without changing the order of the vector.
+    ASSERT_EQ(again.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const PackItem& a = items[i];
+        const PackItem& b = again[items.size() - 1 - i];
+        ASSERT_EQ(b.name, a.name);
+        EXPECT_EQ(b.x, a.x) << a.name;
+        EXPECT_EQ(b.y, a.y) << a.name;
     }
 }
 
@@ -86,6 +140,9 @@
     ASSERT_TRUE(ShelfPacker::pack(items, w, h));
     EXPECT_LE(w, ShelfPacker::kMaxSide);
     EXPECT_LE(h, ShelfPacker::kMaxSide);
+    // The width is a power of two, so it has a single bit set. The height is a multiple of 4.
+    EXPECT_EQ(w & (w - 1), 0) << w;
+    EXPECT_EQ(h % 4, 0) << h;
     for (size_t i = 0; i < items.size(); ++i) {
         const PackItem& a = items[i];
         EXPECT_GE(a.x, ShelfPacker::kPadding);
@@ -104,15 +161,34 @@
         }
     }
     // The same items in another order land in the same places.
-    std::vector<PackItem> again(items.rbegin(), items.rend());
-    int w2 = 0, h2 = 0;
-    ASSERT_TRUE(ShelfPacker::pack(again, w2, h2));
-    EXPECT_EQ(w2, w);
-    EXPECT_EQ(h2, h);
-    // The copy is reversed, so its last item is f0, the first of items. The comparison relies on
-    // pack filling in the places without changing the order of the vector.
-    EXPECT_EQ(again.back().x, items.front().x);
-    EXPECT_EQ(again.back().y, items.front().y);
+    expectSamePackReversed(items, w, h);
+}
+
+// Equal sizes leave only the name to settle the places, and the order given must still not matter.
+TEST(ShelfPackerTest, PlacesEqualSizesTheSameWhenReversed) {
+    std::vector<PackItem> items;
+    for (int i = 0; i < 12; ++i)
+        items.push_back(PackItem{"g" + std::to_string(i), 40, 30, 0, 0});
+    int w = 0, h = 0;
+    ASSERT_TRUE(ShelfPacker::pack(items, w, h));
+    expectSamePackReversed(items, w, h);
+}
+
+// The padding is kept free at both edges of the sheet, so the longest side that fits is the
+// largest sheet side less twice the padding. One pixel more is refused, in width and in height.
+TEST(ShelfPackerTest, TakesTheLongestSideThatFitsAndNoLonger) {
+    const int longest = ShelfPacker::kMaxSide - 2 * ShelfPacker::kPadding;
+    std::vector<PackItem> wide{PackItem{"a", longest, 10, 0, 0}};
+    std::vector<PackItem> tall{PackItem{"a", 10, longest, 0, 0}};
+    std::vector<PackItem> tooWide{PackItem{"a", longest + 1, 10, 0, 0}};
+    std::vector<PackItem> tooTall{PackItem{"a", 10, longest + 1, 0, 0}};
+    int w = 0, h = 0;
+    ASSERT_TRUE(ShelfPacker::pack(wide, w, h));
+    EXPECT_EQ(w, ShelfPacker::kMaxSide);
+    ASSERT_TRUE(ShelfPacker::pack(tall, w, h));
+    EXPECT_EQ(h, ShelfPacker::kMaxSide);
+    EXPECT_FALSE(ShelfPacker::pack(tooWide, w, h));
+    EXPECT_FALSE(ShelfPacker::pack(tooTall, w, h));
 }
 
 TEST(ShelfPackerTest, RefusesWhatDoesNotFitTheLargestSheet) {
